A character search text longer than 100 characters can be accepted as matching a key even though it has non-blank characters after the hundredth. Such a text should count as unable to match any key, as shorter over-long texts already do, so searches don't find wrong records.

For character keys, `MakeSearchKey` intends a simple rule: whatever the caller's text holds beyond the key length must be blank, otherwise `valid` becomes false because no key can match. The present code applies that rule too late. It first cuts the text to `kMaxSearchText`, which is 100, and then looks for non-blank characters in the cut copy `t`. Anything after the hundredth character is already gone, so it cannot make the search key invalid.

Two inputs show the effect. With a key length of 100 and a text of one hundred A's followed by B, `t` has 100 characters, `t.size() > f.length` is false, and `valid` keeps its default of true. The B is ignored, and the text matches a key of one hundred A's. With a key length of 10 and a text of SMITH, 95 blanks and X, the check does run, but it finds only blanks in the cut copy, so `valid` is again true. If the check runs on the whole `text`, it finds B at index 100 in the first case and X at index 100 in the second, and `valid` is false in both.

I therefore test `text` itself from `f.length` onwards and only then take the part that goes into the key. Raising `kMaxSearchText` would not help, because it sizes the `bytes` array and a longer text would still slip past any fixed limit. The test needs no size condition: `find_first_not_of` answers `npos` when the start position is at or past the end, so a text that fits the key stays valid. The copy becomes the smaller of `f.length` and `kMaxSearchText` characters, which is exactly what the cut followed by the resize leaves today. The key bytes and `significant` therefore do not change, and only `valid` can differ.

Tests should pin both examples as invalid, and the same texts with only blanks after the hundredth character as valid. A text of exactly the key length should also stay valid. The code that positions a search probably treats a false `valid` here as it does for shorter over-long texts, but that is worth confirming with a search on a tag whose keys are 100 characters long.

@@ -31,6 +31,12 @@
 // Bits 2..6 of byte 1 hold the significant-digit count; it is zero only when no nonzero digit was
 // read, that is, for the value zero.
 int DigitCount(const uint8_t* key) { return (key[1] >> 2) & 0x1F; }
+
+// Whether text holds nothing but blanks from index `from` on; true as well when it ends before
+// that index.
+bool BlankFrom(const std::string& text, size_t from) {
+  return text.find_first_not_of(' ', from) == std::string::npos;
+}
 
 }  // namespace
 
@@ -203,12 +209,10 @@
     k.significant = 8;
     return k;
   }
-  std::string t = text.substr(0, kMaxSearchText);
-  if (t.size() > f.length) {
-    // Beyond the key only blanks can match.
-    k.valid = t.find_first_not_of(' ', f.length) == std::string::npos;
-    t.resize(f.length);
-  }
+  // Beyond the key only blanks can match. The whole text is checked before it is cut, so that a
+  // character past kMaxSearchText counts too.
+  k.valid = BlankFrom(text, f.length);
+  std::string t = text.substr(0, std::min<size_t>(f.length, kMaxSearchText));
   // Exact mode blank-pads to the key length, so the whole key must match; otherwise only the given
   // characters are significant.
   if (exact) t.resize(f.length, ' ');
